When `CheckJsonText` refuses a text, its message repeats the last token the parser read, at full length and byte for byte. A number with hundreds of digits or a very long broken string therefore buries the explanation, and a token that stops inside a multi-byte character leaves a stray byte in the message. `ShortQuote` can also cut a character in half. Quoted tokens should be short, still show where they begin and where the parser stopped, and contain readable text. `ShortQuote` should keep UTF-8 characters whole. Messages with short, well-formed tokens should read as they do today.

`parse_error` builds the message from `e.what()`, and the only processing is `WithoutPrefix`, which drops the bracketed exception name. Whatever else the library puts in its text goes straight into `JsonTextError`. The second parameter, a `const std::string&`, is unnamed and unused. In nlohmann's SAX interface that parameter is the last token read, and the library also quotes the same token in its message, between single quotes.

That quotation has no length limit. For a number that overflows, the library's message is "number overflow parsing" followed by the number in quotes. For a lexer error it ends with "last read:" and the token, sometimes followed by what was expected. A broken string of several thousand characters is thus repeated in full, and the useful words disappear around it.

The bytes are a second problem. The lexer stops at the first byte it cannot accept, so the token can end in the middle of a character. A typical case is a hand-edited file with curly quotes where straight ones belong. The opening curly quote is the three bytes E2 80 9C, the lexer objects to E2, and the message quotes that one byte. Alone it is not valid UTF-8, so a reader probably sees a replacement mark or nothing, and any consumer that insists on UTF-8 may reject the message.

`ShortQuote` has a related weakness. It takes `limit - 3` bytes and adds three dots, without checking whether that position lies inside a character. The record reader passes it a value dumped with the `ensure_ascii` argument set to false, so non-ASCII text arrives there as raw UTF-8. That dump takes care to replace invalid bytes, and the cut can then produce an invalid sequence again.

Both problems need the same basic operation, which is to find a position where a text can be cut without splitting a character. I write it once as `CharacterStart`: it steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If it still stands on a continuation byte after that, the text is not UTF-8 at this point, and it returns the position it was given. A position at or past the end also comes back unchanged.

For the token, a plain call to `ShortQuote` is tempting, but it keeps only the beginning. In a broken string the interesting part is the end, since that is where the lexer stopped, while the beginning tells the reader which string it is. So `CutMiddle` keeps 48 bytes from each side and puts "..." between them once the token is longer than 100 bytes. The head can lose up to three bytes to keep a character whole, and the tail can gain up to three for the same reason, so the result stays at about a hundred bytes.

Shortening the whole message instead would be simpler still, but it would be wrong. The line and column come first and the expected token comes last, so any cut of the whole message risks losing one of them. Replacing just the quoted token leaves the library's own words intact. The token parameter makes this possible without parsing the wording: I search the message for the token between single quotes and replace that occurrence. If the library words a message without quoting the token, the search finds nothing and the message stays as it is.

After the cut, `EscapeBrokenBytes` copies well-formed characters and writes any other byte as its hexadecimal value in angle brackets, such as `<0xE2>`. I prefer this to U+FFFD because the value of the byte helps someone who is looking for the wrong encoding in a file. As far as I know, the lexer already writes control characters as `<U+000A>` and the like, so the form fits with the rest of the message. Cutting comes first, so the escaping works on a short string and a cut cannot split an escape that I have just written.

`CharacterLength` decides what counts as well-formed. Checking lead and continuation bytes alone is not enough, because overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still invalid. The second byte settles those cases for the leads E0, ED, F0 and F4, so four comparisons cover them. C0, C1 and everything from F5 up are refused as leads.

Take a text that consists of a 1 followed by 400 zeros. It overflows a double, so the token is 401 bytes long and today's message quotes all of it. With the new code the token becomes the 1 and 47 zeros, then "...", then 48 zeros, which is 99 bytes. `syntax` is still false and `Pointer()` still supplies the place, since neither depends on the message. A long string with a bad escape at its end, say 5000 letters and then `\q`, keeps its opening quote with 47 letters and ends with 46 letters and the `\q`.

For the curly quote, assume it is the first character of the text. The token is then the single byte E2, and the present message ends with that raw byte between single quotes. The new message shows `'<0xE2>'` in its place. A token such as `1e999` is short and plain ASCII, so both steps return it unchanged and the replacement puts back the same characters.

For `ShortQuote`, take 60 times the letter é, which is 120 bytes, with the default limit of 100. Position 97 is the second byte of the 49th letter, so today the result is 48 letters, half a letter and the dots. The new cut moves back to 96, which gives 48 whole letters and the dots, 99 bytes in all. An ASCII text of 120 bytes still gives 97 bytes and the dots. The requirement that the limit be at least 3 remains, because the subtraction is the same.

I leave the pointer at full length even when a member name in it is long. It is an address into the document, and with a shortened name it would no longer resolve to the value it names. The message is prose, and there a shortened quotation does no harm. I do not know of a caller that compares the message with a long token word for word, but that should still be checked, because those are the texts that change.

Tests should pin the overflow case by the length of the message and by its pointer, and the long broken string by both ends of the quotation. They should also check that the curly quote yields `<0xE2>`, and that a short token gives the same message as before. For `ShortQuote`, one case should cut inside a two-byte letter and one inside a four-byte character, next to the ASCII case of 97 bytes plus dots. A text made only of continuation bytes is worth a case as well, because there `CharacterStart` must give up and return the position it was given.

@@ -2,10 +2,12 @@
  * Runs the nlohmann SAX parser over a text with a handler that builds no values and keeps only a
  * stack of open containers. Parser events move the position held in that stack, and the first
  * refusal stores a JsonTextError and stops the parse. CheckJsonText hands back that error, or
- * nothing if the parse ran to its end.
+ * nothing if the parse ran to its end. The token a message quotes is cut to about a hundred bytes
+ * and holds well-formed UTF-8.
  */
 #include "host/json/JsonCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Longest token, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxShownToken = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that position `at` falls into, so that a cut there splits
+// nothing. Where the text is not UTF-8, `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 && IsContinuation(text[start])) --start;
+    return start < text.size() && IsContinuation(text[start]) ? at : start;
+}
 
 // Both the opening "[json." and a closing "] " are required, so a message of another shape passes
 // through unchanged.
@@ -22,6 +40,65 @@
     // Drops "[json.exception.parse_error.101] " and its kin.
     if (auto close = text.find("] "); close != std::string::npos && text.starts_with("[json.")) text.erase(0, close + 2);
     return text;
+}
+
+// Length of the well-formed UTF-8 character that `text` begins with, or 0 if it begins with none.
+// `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Keeps both ends of a long token: the start shows which value it is, the end where the lexer
+// stopped.
+std::string CutMiddle(std::string_view token) {
+    if (token.size() <= kMaxShownToken) return std::string(token);
+    constexpr std::size_t kHalf = (kMaxShownToken - 3) / 2;
+    std::string cut(token.substr(0, CharacterStart(token, kHalf)));
+    cut += "...";
+    cut += token.substr(CharacterStart(token, token.size() - kHalf));
+    return cut;
+}
+
+// Writes each byte that belongs to no well-formed character as its value, such as <0xE2>.
+std::string EscapeBrokenBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            escaped += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            escaped += "<0x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+            escaped += '>';
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
+}
+
+// The library quotes the token between single quotes. A message that does not passes through
+// unchanged.
+std::string WithReadableToken(std::string message, const std::string& token) {
+    const std::string quoted = "'" + token + "'";
+    if (auto at = message.rfind(quoted); at != std::string::npos) {
+        message.replace(at, quoted.size(), "'" + EscapeBrokenBytes(CutMiddle(token)) + "'");
+    }
+    return message;
 }
 
 // Tracks where the parser is as a JSON pointer, so a refusal can say where.
@@ -46,10 +123,10 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
         // Number overflow is the one out-of-range error the parser raises; it has a place.
         const bool syntax = dynamic_cast<const Json::out_of_range*>(&e) == nullptr;
-        error = JsonTextError{syntax ? "" : Pointer(), WithoutPrefix(e.what()), syntax};
+        error = JsonTextError{syntax ? "" : Pointer(), WithReadableToken(WithoutPrefix(e.what()), token), syntax};
         return false;
     }
 
@@ -123,9 +200,10 @@
 }
 
 std::string ShortQuote(std::string text, std::size_t limit) {
-    // The dots count toward the limit: 120 bytes with a limit of 100 become 97 bytes plus "...".
+    // The dots count toward the limit: 120 bytes with a limit of 100 become 97 bytes plus "...",
+    // or up to three bytes fewer where the cut would split a UTF-8 character.
     // The limit must be at least 3, because the subtraction is unsigned.
-    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+    if (text.size() > limit) text = text.substr(0, CharacterStart(text, limit - 3)) + "...";
     return text;
 }
 
